When places are pushed, a paired phone whose token the credential store can't give, for example because the keyring is locked, is left out of the result without a word. With no field folder, the user is even told that nothing is set up. When the HTTP client for phones can't be made, the whole command fails, although the field folder's copy is already written. Both should appear as the error of each phone concerned, beside the path of the written copy. Phones that really hold no token stay left out, as today.

The loop in write_field_places takes the list from load_phones and skips every phone whose token is empty. That test is meant for a phone that isn't paired any more, but load_phones never fails, and it documents that an entry the store can't read also comes back with an empty token. So a locked keyring and a missing pairing look the same at this point, and both end in a bare `continue`.

The second weakness is one line above the loop. MK_ASSIGN on phone_http_client() propagates the failure out of the function, and by then result.path may already be set because the field folder's copy is on disk. The caller receives only a failure, with no path and no phones. It happens even when the list is empty and no client is needed. The documented contract of the function says that a phone's failure is its `error` and never the command's, and it doesn't list the client's failure among those the command can give.

Take one phone, "Phone A", whose token is in a locked keyring, on a computer that has a field folder. Today the token reads as "", the loop skips the phone, and places_push_json gives the path and an empty "phones" array. That looks like a complete success on a computer without phones. If there is no field folder, result.path is unset and result.phones is empty, so the call fails with sync_text::kFieldNotSetUp, which sends the user to set up something that is already set up.

With the new behaviour the same input gives one entry in "phones": "device" is "Phone A", "ok" is false and "error" is the store's own sentence, the kind that begins "Couldn't access platform secure storage". Without a field folder the call also succeeds with that entry, because result.phones is no longer empty. The user then reads about the keyring, which is the thing to act on.

To tell the two cases apart I use load_phone, which phone_registry.h already offers for this purpose: it fails with the store's sentence when the token can't be read, and it answers none when the list no longer holds the phone. I ask it only for phones whose token came back empty, so a phone with a token costs no extra lookup. A phone that load_phone returns with an empty token really has none, and one that has left the list since load_phones ran is treated the same way. Both stay out of the result, as they do now.

The second lookup can also succeed, for instance when the user unlocks the keyring in the meantime. In that case I send with the record that load_phone returned, since it holds the token, and the phone is served normally. Reporting a failure that no longer exists would be silly.

I considered replacing load_phones by one load_phone call per phone, but something still has to supply the ids and their order, and load_phones does that already. I also considered remembering the first store failure and giving it to every later phone with an empty token. A store can fail for one entry alone, though, such as a secret that isn't text, so one phone's sentence could be wrong for the next. The price of asking again is time: a Secret Service that doesn't answer may use up its time limit once more for each such phone. I accept that, because it happens only when the store is already failing.

For the client, the simplest solution is to keep the Result instead of unwrapping it. send_places already returns either nothing or the sentence to show for the phone, so a client that couldn't be made fits as one more reason. It takes the Result and returns the client's words before anything else. Making the client before the field folder's copy is written would avoid the copy left behind a failure, but then a library problem would also prevent a local copy that needs no network at all.

With two phones holding tokens and a client that can't be made, the present code answers one failure with the library's description. The new code answers the path and two entries, each carrying that same description as its error. With an empty list and a field folder, the client's failure has no phone to belong to, so the call succeeds with the path alone. With neither a folder nor a phone, the call ends in kFieldNotSetUp, which is then the accurate sentence.

The copy in the phone's folder on this computer needs a decision too. It is made only when phone_phones_dir gives a folder that exists, and it needs neither the token nor the network. A phone whose token can't be read is still paired as far as anyone knows, so I make that copy for it as well, before its error is recorded. A phone without a token gets no copy, as today, and a failure of the copy still changes nothing in the result.

I move the work for one phone into a helper that returns an optional PlacesPhoneResult, where none means that there is no token and so no entry. The loop then only collects what comes back, in the order of the list. The lookup that separates "no token" from "token not readable" gets a function of its own, because its three outcomes deserve an explanation in one place. The proof that runs before the token is sent keeps its position and its arguments, apart from the client now being dereferenced.

Some comments have to follow. The one above the final check says that a phone with a token has an entry, and it now must include phones whose token couldn't be read. The introduction at the top should say that problems on this computer count as phone outcomes too, and the comment on places_push_json should mention the new source of an "error". The JSON itself keeps its keys and their meaning, so a page that shows "error" beside "ok" false needs no change.

A test can use MemoryCredentialStore, whose fail_on makes reads fail for one account. With two paired phones and one broken entry, it should pin down that both appear in list order and that the broken one carries the store's sentence. A second case should keep a phone with a truly empty token out of the result, and a third should check that a failing store without a field folder doesn't produce kFieldNotSetUp. The client's failure is harder to provoke from outside, so I would probably leave that path to review.

@@ -3,7 +3,9 @@
  * computer and on the phones themselves. The name and text are checked first, so a refused call
  * writes nothing. The field folder's copy comes next, and an error there ends the call before any
  * phone is contacted. Phones then follow in the order load_phones gives them, and each one's
- * outcome lands in the result instead of stopping the loop.
+ * outcome lands in the result instead of stopping the loop. That includes what goes wrong on
+ * this computer: a token the credential store couldn't give and a client that couldn't be made
+ * are errors of the phones they keep the document from, beside a copy that is already written.
  */
 #include "phone_sync/field_places.h"
 
@@ -32,21 +34,23 @@
 // Handed to the PUT alone; the POST of the proof before it runs under kPhoneRequestLimit.
 constexpr std::chrono::seconds kPlacesLimit{60};
 
-// Gives none when the phone took the document, else the sentence to show for it. A failed proof
-// returns before the request that carries the token is even built.
-std::optional<std::string> send_places(const HttpClient& client, const Stored& s, const std::string& name,
+// Gives none when the phone took the document, else the sentence to show for it. A client that
+// couldn't be made is one such reason, so it is the phone's error and never the whole call's.
+// A failed proof returns before the request that carries the token is even built.
+std::optional<std::string> send_places(const Result<HttpClient>& client, const Stored& s, const std::string& name,
                                        const std::string& geojson) {
+  if (!client) return client.error().words();
   const std::string base = phone_base_url(s.phone.host, s.phone.port);
   // The address may belong to another phone by now, or to a device that says this one's
   // identifier: the phone proves itself before the token goes there.
-  if (auto proof = prove_paired_phone(client, base, s.phone.id, s.token); !proof) return proof.error().words();
+  if (auto proof = prove_paired_phone(*client, base, s.phone.id, s.token); !proof) return proof.error().words();
   // clean_place_name keeps spaces and non-ASCII letters, which can't stand raw in a URL, so the
   // name is escaped here, while the files on disk use it as it is.
   HttpRequest req("PUT", fmt::format("{}/v1/files/Places/{}.geojson", base, escape_url_path(name)));
   req.secret_header("Authorization", "Bearer " + s.token);
   req.header("Content-Type", "application/geo+json");
   req.body(geojson);
-  auto answer = send_once_detailed(client, std::move(req), phone_local_only(kPlacesLimit));
+  auto answer = send_once_detailed(*client, std::move(req), phone_local_only(kPlacesLimit));
   if (!answer) return phone_connect_error(answer.error());
   const long status = answer->status();
   if (status == 401 || status == 403) return std::string(sync_text::kPlacesNotPaired);
@@ -54,10 +58,44 @@
   return phone_answer_error(*answer, sync_text::kPlacesRefused);
 }
 
+// load_phones reads a token the credential store can't give (a locked keyring) as an empty one,
+// just like that of a phone that has none. Asking for the one phone tells the two apart: gives
+// the phone with its token, or none when it has no token or has left the list, or fails with
+// the store's sentence.
+Result<std::optional<Stored>> phone_with_token(CredentialStore& store, const Stored& listed) {
+  if (!listed.token.empty()) return listed;
+  // The store may answer by now (the keyring was unlocked meanwhile): then this record, which
+  // holds the token, is the one to send with.
+  MK_ASSIGN(again, load_phone(store, listed.phone.id));
+  if (!again || again->token.empty()) return std::nullopt;
+  return again;
+}
+
+// Serves one phone of the list: its copy on this computer first, then the phone itself. Gives
+// its entry for the result, or none for a phone without a token, for which nothing is written
+// or sent.
+std::optional<PlacesPhoneResult> place_on_phone(CredentialStore& store, const Result<HttpClient>& client,
+                                                const std::optional<fs::path>& support, const Stored& listed,
+                                                const std::string& name, const std::string& geojson) {
+  const auto paired = phone_with_token(store, listed);
+  if (paired && !*paired) return std::nullopt;
+  // The copy needs no token, so a phone whose token couldn't be read gets it too.
+  if (auto dir = phone_phones_dir(support, listed.phone.id)) {
+    std::error_code ec;
+    // A best-effort copy: it is made only when the phone's folder already exists, and its
+    // failure changes neither the result nor the sending below.
+    if (fs::is_directory(*dir, ec))
+      (void)write_file_locked((*dir / "Places" / (name + ".geojson")).string(), geojson);
+  }
+  if (!paired) return PlacesPhoneResult{listed.phone.device, paired.error().words()};
+  return PlacesPhoneResult{listed.phone.device, send_places(client, **paired, name, geojson)};
+}
+
 }  // namespace
 
 // "path" is left out when no field folder copy was made, but "phones" is there even when empty.
-// "error" appears only beside an "ok" of false.
+// "error" appears only beside an "ok" of false; for a phone whose token couldn't be read it is
+// the credential store's sentence.
 ordered_json places_push_json(const PlacesPushResult& r) {
   ordered_json j;
   if (r.path) j["path"] = *r.path;
@@ -113,19 +151,14 @@
   }
 
   const std::vector<Stored> phones = load_phones(store);
-  MK_ASSIGN(http, phone_http_client());
-  for (const Stored& s : phones) {
-    if (s.token.empty()) continue;
-    if (auto dir = phone_phones_dir(support, s.phone.id)) {
-      std::error_code ec;
-      // A best-effort copy: it is made only when the phone's folder already exists, and its
-      // failure changes neither the result nor the sending below.
-      if (fs::is_directory(*dir, ec)) (void)write_file_locked((*dir / "Places" / file).string(), geojson);
-    }
-    result.phones.push_back({s.phone.device, send_places(http, s, name, geojson)});
+  // Kept as a Result: the field folder's copy may stand already, so a client that couldn't be
+  // made becomes each phone's error and the caller still learns the copy's path.
+  const Result<HttpClient> http = phone_http_client();
+  for (const Stored& listed : phones) {
+    if (auto one = place_on_phone(store, http, support, listed, name, geojson)) result.phones.push_back(std::move(*one));
   }
-  // A phone with a token has an entry even when its sending failed, so this is reached only with
-  // no field folder and no phone holding a token.
+  // A phone that has a token, or whose token couldn't be read, has an entry whatever came of it,
+  // so this is reached only with no field folder and no such phone.
   if (!result.path && result.phones.empty()) return fail(sync_text::kFieldNotSetUp);
   return result;
 }
